The user agent check's tests need elevated rights to give one fixture file to another user. Without those rights the whole test stops at that step, so the cases that have nothing to do with ownership go unchecked. An ordinary run should still judge those cases. The ownership case must stay, and it should show that the owner is what gets the file refused.

The fixture setup writes `other-owner.plist` and then calls `::chown` inside an `ASSERT_EQ`. The comment there already says that without elevated rights the test stops at that point. The cause is that `ASSERT_EQ` returns from the test function, while the rows are only judged later in that same function. One privileged step therefore decides whether the subfolder, link and folder rows are looked at, although none of them depends on a foreign owner. A regression in one of those refusals would be hidden behind the `chown` failure for anyone who runs the tests as an ordinary user.

I move the ownership case into a test of its own and take both its fixture and its row out of the table. Weakening the assertion to `EXPECT_EQ` in place would let the rows run, but "another owner" would then also fail, because the file would still belong to the current user. Skipping when the rights are missing would turn today's failure into a quiet pass-over, and I do not want to loosen the check. So the new test keeps the hard `ASSERT_EQ` on `::chown`: an unprivileged run still reports that the ownership case could not be set up, but only that case stops.

The separate test also lets me sharpen the case. The present row only expects false, and it would get false just as well if the fixture were unacceptable for some other reason. The new test first asserts that `validUserAgent` accepts the file, then changes the owner, then expects a refusal. The path, the label and the contents stay the same between the two calls, so the owner is the only thing left to explain the different answer. The scanner's declared contract supports the first expectation: it asks for a name ending in `.plist`, and it does not require the file name to match the label.

Take an ordinary user whose id is 1000. `::chown` is asked for owner 5242 and returns -1, so under the present lines the test ends there and the "a subfolder" row is never evaluated. With the new lines the table has no `chown` in its way, and `sub/nested.plist` is checked and expected to be refused. In a run as root the id is 0 and the requested owner is 4242. The call should return 0, and `other-owner.plist` goes from accepted to refused.

One edge case comes with the new acceptance check. If the tests are repeated within one process, the file from the previous round may still be there and belong to the other user. Rewriting it would probably keep that owner, and the first assertion would then fail. Removing the file before writing it avoids this, and on a first run, where there is nothing to remove, it does no harm. The group argument stays -1, so only the owner changes.

@@ -39,12 +39,6 @@
     // get it refused.
     QFile::link(good, agents + QStringLiteral("/link.plist"));
     QDir().mkpath(agents + QStringLiteral("/folder.plist"));
-    writePlist(agents + QStringLiteral("/other-owner.plist"), launchJob(label));
-    // Giving a file to another user needs elevated rights, so without them the test stops here.
-    // The group argument of -1 leaves the group as it is.
-    ASSERT_EQ(::chown(QFile::encodeName(agents + QStringLiteral("/other-owner.plist")).constData(),
-                      ::getuid() + 4242, static_cast<gid_t>(-1)),
-              0);
     writePlist(agents + QStringLiteral("/sub/nested.plist"), launchJob(label));
     writePlist(agents + QStringLiteral("/wrong.txt"), launchJob(label));
     writeFile(agents + QStringLiteral("/broken.plist"), "<plist><dict>");
@@ -72,7 +66,6 @@
         {"a label unequal to the file's", good, QStringLiteral("com.example.other"), false},
         {"a link", agents + QStringLiteral("/link.plist"), label, false},
         {"a folder", agents + QStringLiteral("/folder.plist"), label, false},
-        {"another owner", agents + QStringLiteral("/other-owner.plist"), label, false},
         {"a subfolder", agents + QStringLiteral("/sub/nested.plist"), label, false},
         {"another folder", elsewhere + QStringLiteral("/com.example.agent.plist"), label, false},
         {"another extension", agents + QStringLiteral("/wrong.txt"), label, false},
@@ -91,6 +84,25 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Scanner::validUserAgent(c.path, c.label), c.valid) << c.name;
     }
+}
+
+// Giving a file to another user needs elevated rights, so the owner has a test of its own: without
+// them only this test stops, and the cases above are still judged. The file is accepted before it
+// changes hands, which leaves the owner as the only reason for the refusal afterwards.
+TEST(StartupChecks, AUserAgentGivenToAnotherUserIsRefused)
+{
+    const QString path = Scanner::userAgents() + QStringLiteral("/other-owner.plist");
+    const QString label = QStringLiteral("com.example.agent");
+    // When the tests are repeated, the file of the round before still belongs to the other user.
+    QFile::remove(path);
+    writePlist(path, launchJob(label));
+    ASSERT_TRUE(Scanner::validUserAgent(path, label));
+
+    // The group argument of -1 leaves the group as it is.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::getuid() + 4242,
+                      static_cast<gid_t>(-1)),
+              0);
+    EXPECT_FALSE(Scanner::validUserAgent(path, label));
 }
 
 // The result is the bundle's identifier, or nullopt for whatever may not be switched. One plain
